The TranslateKey tests mostly sample groups of keys. For the function keys they try only F1 and F10 of each run of ten codes, for the Ctrl and Alt letters only a few, and for the keypad's digits only one or two per modifier state. A wrong code for F5, Alt+G or keypad 8 would therefore pass unnoticed. Please check every key from F1 to F10, every letter with Ctrl and with Alt, the digit row with Alt, and each keypad digit that doubles as a grey key. A failure should show which key is wrong. Keep the existing cases.

The shared test body, GivesThePcKeyboardCodes, makes a single comparison: it passes the keycode and modifiers of one KeyCase to TranslateKey and compares the whole TranslatedKey with the expected one. It is therefore exactly as thorough as the rows it is given. A key without a row is not checked at all, and nothing in the body hints at the omission.

The comment above that body already speaks of "the run of F1 to F10", with F10 at 0x44 and F11 outside the run at 0x85. The codes within such a run go up by one from key to key. The rows test the two ends of each run, which proves where it starts and stops but says nothing about the eight keys between them. If TranslateKey reads its codes from a table, two swapped entries in the middle would go undetected; if it computes them, the ends are probably enough, but the tests should not depend on which it is.

F5 without modifiers is a good example. Today no row asks for it, so a result of 0 and 0x3E instead of 0 and 0x3F would leave every test green. With the run in place, F5 is the fifth key after a start of Ext(0x3B), so the expected scan code is 0x3B plus 4, which is 0x3F, and the wrong value fails.

The simplest remedy would be one more KeyCase for each missing key. I decide against it because the function keys alone would need dozens of rows, counting Shift, Ctrl and Alt, and each row would carry a hand-typed hex value. A slip in such a value is as likely as a slip in the code under test, and the regularity that makes the codes easy to verify would be lost among the rows.

So I describe a run as what it is: a KeyRun holds the keys in the order of their codes, one modifier mask, and the complete expected result for the first key. The new body, CountsUpByOneFromTheFirstKey, copies that first result and, after each comparison, increments the last code that counts. For a Char result that is its only byte; for an Ext result it is the scan code, so the leading zero stays as it is. Indexing with count minus one covers both cases without a separate flag, and it is safe because every run starts from Char or Ext, whose count is 1 or 2.

I list the keys explicitly rather than computing them as SDLK_F1 plus an index. That arithmetic would suit the function keys, but the Alt codes follow the rows of the keyboard, where Q is followed by W and not by R. With explicit arrays, the same body handles the function keys, the alphabet, the three letter rows and the digit row. The arrays are constexpr at namespace scope, so a std::span in the parameter can refer to them safely for the whole life of the program; this needs only the standard header span, and the defaulted comparison operator of TranslatedKey already requires C++20.

The function key runs start at 0x3B without modifiers, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The Shift and Ctrl runs appear twice, once for the left key and once for the right, because either key should select the same codes. I do not repeat the Alt run with the right Alt, since the header says that only the left Alt counts as Alt.

For characters, Ctrl over the whole alphabet starts at Char(1), so Z, the twenty-sixth letter, comes to 26. The Alt runs start at 0x10 for the row from Q, 0x1E for the row from A and 0x2C for the row from Z. Alt with G shows the row order at work: G is the fifth key after A in A, S, D, F, G counted from A itself, so it must give 0x1E plus 4, which is 0x22. The digit row runs from 1 through 9, then 0, minus and equals, which takes its codes from 0x78 to 0x83 without a break.

The keypad does not fit this scheme, because its digits follow no run and depend on NumLock and Shift together. What is regular about them is that each digit except 5 shares its key with a grey key. I put that pairing in a small KeypadDigit record and send each digit through six modifier states in one body. NumLock alone or Shift alone must give kText, and Alt must give kNothing.

In the other three states the expected result is that of the grey key itself: with no modifiers, and with NumLock and Shift together, it is the plain grey key, and with Ctrl despite NumLock it is the grey key with Ctrl. Keypad 8 with Ctrl and NumLock must equal Up with Ctrl, for instance, while keypad 8 with Shift alone must await text. Comparing two calls of TranslateKey has one weakness, namely that both could be wrong in the same way. It is acceptable here because the grey keys have rows with literal codes of their own, and the comparison spares me a second copy of those codes.

The digit 5 stays out of this table because it has no grey key to compare with, and it keeps its own rows. The keypad's period is not a digit, so I leave it out as well rather than assume that it follows the digits in every one of the six states.

Failure output needs some care, because a run checks up to twenty-six keys in one test case. I use EXPECT_EQ, not ASSERT_EQ, so that one wrong key does not hide the ones after it, and I add the keycode to the message. The increment does not depend on what TranslateKey returns, so a single bad entry produces a single failure. In the keypad body the test name already identifies the digit, and the failing expression shows the modifiers.

I keep the existing rows even where a run now covers the same key. They state literal values at both ends, which guards against a run whose start or key list is wrong, and they remain readable examples. Some names and labels have to be chosen with GoogleTest in mind: the new records have a name field, so CaseName works for them unchanged, and the new instantiation prefixes differ from the ones already in use.

The introduction at the top says that one parameterised test body serves every table, which stops being true, so I reword it to mention the runs and the keypad's digits. TranslateKey itself needs no change. The expected values follow from the header and from the regularities that the comments already describe, so the new checks should pass as the program stands; if one fails, it has found precisely the kind of mistake it is there for.

@@ -1,7 +1,9 @@
 /*
  * Checks TranslateKey, which turns an SDL keycode and a modifier mask into an action and up to two
- * code bytes, against tables of expected results. One parameterised test body serves every table;
- * each row gives a keycode, the modifiers held and the whole expected result. Small helpers build
+ * code bytes, against tables of expected results. In most tables each row gives a keycode, the
+ * modifiers held and the whole expected result. Two further kinds of table take keys by the group:
+ * runs of keys whose codes count up by one, and the keypad's digits, which are compared with the
+ * grey keys that share their place on the keypad. Small helpers build
  * those results: a plain character is one byte, an extended key is a zero followed by its scan
  * code, and the other actions carry no bytes. Several rows hold more than one modifier to fix
  * which of them wins.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "support/case_name.h"
@@ -76,12 +79,54 @@
 
 class TranslateKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Keys whose codes count up by one, in the order of those codes. `first` is the whole expected
+// result for the first key; the others follow from it. `name` is a label as in KeyCase.
+struct KeyRun {
+  const char* name;
+  std::span<const SDL_Keycode> keys;
+  std::uint16_t modifiers;
+  TranslatedKey first;
+};
+
+class TranslateKeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+// A digit of the keypad and the grey key it acts as when it does not type.
+struct KeypadDigit {
+  const char* name;
+  SDL_Keycode digit;
+  SDL_Keycode grey;
+};
+
+class KeypadDigitTest : public ::testing::TestWithParam<KeypadDigit> {};
+
 // The function key rows fix the precedence Alt, then Ctrl, then Shift: F1 with Alt and Ctrl gives
 // 0x68, the Alt code, and F1 with Ctrl and Shift gives 0x5E, the Ctrl code. F11 and F12 do not
 // continue the run of F1 to F10: F10 is 0x44, but F11 is 0x85.
 TEST_P(TranslateKeyTest, GivesThePcKeyboardCodes) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(TranslateKey(c.key, c.modifiers), c.expected);
+}
+
+// The last code that counts is the one that goes up: the only code of a character, or the scan
+// code of an extended key, whose leading zero stays.
+TEST_P(TranslateKeyRunTest, CountsUpByOneFromTheFirstKey) {
+  const KeyRun& run = GetParam();
+  TranslatedKey expected = run.first;
+  for (const SDL_Keycode key : run.keys) {
+    EXPECT_EQ(TranslateKey(key, run.modifiers), expected) << "keycode " << key;
+    ++expected.codes[expected.count - 1U];
+  }
+}
+
+// The codes of the grey keys have rows of their own, so here it is enough that both keys agree.
+TEST_P(KeypadDigitTest, TypesOrActsAsTheGreyKey) {
+  const KeypadDigit& c = GetParam();
+  EXPECT_EQ(TranslateKey(c.digit, kNumLock), kText);
+  EXPECT_EQ(TranslateKey(c.digit, kShift), kText);
+  EXPECT_EQ(TranslateKey(c.digit, kNone), TranslateKey(c.grey, kNone));
+  EXPECT_EQ(TranslateKey(c.digit, kNumLock | kShift), TranslateKey(c.grey, kNone));
+  EXPECT_EQ(TranslateKey(c.digit, kCtrl | kNumLock), TranslateKey(c.grey, kCtrl));
+  EXPECT_EQ(TranslateKey(c.digit, kAlt), kNothing);
 }
 
 // The codes as the PC keyboard delivers them.
@@ -104,6 +149,20 @@
         KeyCase{"CtrlBeatsShift", SDLK_F1, kCtrl | kShift, Ext(0x5E)},
         KeyCase{"RightAltIsNoAlt", SDLK_F1, kRightAlt, Ext(0x3B)}),
     CaseName());
+
+// The rows above hold only the two ends of each run from F1 to F10; these runs check the eight keys
+// in between as well, for the left and the right Shift and Ctrl alike.
+constexpr SDL_Keycode kF1ToF10[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                    SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeyRuns, TranslateKeyRunTest,
+                         ::testing::Values(KeyRun{"Plain", kF1ToF10, kNone, Ext(0x3B)},
+                                           KeyRun{"Shift", kF1ToF10, kShift, Ext(0x54)},
+                                           KeyRun{"RightShift", kF1ToF10, kRightShift, Ext(0x54)},
+                                           KeyRun{"Ctrl", kF1ToF10, kCtrl, Ext(0x5E)},
+                                           KeyRun{"RightCtrl", kF1ToF10, kRightCtrl, Ext(0x5E)},
+                                           KeyRun{"Alt", kF1ToF10, kAlt, Ext(0x68)}),
+                         CaseName());
 
 // Plain keys give their own scan code, and Shift leaves it alone. With Alt the code is the plain
 // one plus 0x50, so Home goes from 0x47 to 0x97 and Del from 0x53 to 0xA3. With Ctrl no single
@@ -162,6 +221,20 @@
                       KeyCase{"Enter", SDLK_KP_ENTER, kNone, Char(13)}),
     CaseName());
 
+// The rows above try each state of the modifiers with a digit or two; here every digit that has a
+// grey key goes through them. 5 has none and keeps its own rows.
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, KeypadDigitTest,
+                         ::testing::Values(KeypadDigit{"Zero", SDLK_KP_0, SDLK_INSERT},
+                                           KeypadDigit{"One", SDLK_KP_1, SDLK_END},
+                                           KeypadDigit{"Two", SDLK_KP_2, SDLK_DOWN},
+                                           KeypadDigit{"Three", SDLK_KP_3, SDLK_PAGEDOWN},
+                                           KeypadDigit{"Four", SDLK_KP_4, SDLK_LEFT},
+                                           KeypadDigit{"Six", SDLK_KP_6, SDLK_RIGHT},
+                                           KeypadDigit{"Seven", SDLK_KP_7, SDLK_HOME},
+                                           KeypadDigit{"Eight", SDLK_KP_8, SDLK_UP},
+                                           KeypadDigit{"Nine", SDLK_KP_9, SDLK_PAGEUP}),
+                         CaseName());
+
 // Ctrl changes the character of Enter from 13 to 10 and of Backspace from 8 to 127, on both Enter
 // keys alike. Shift matters for Tab only, which becomes an extended key; Enter and Esc ignore it.
 // Alt turns Backspace, Tab and Esc into extended keys; Alt with Enter is absent here because it
@@ -222,6 +295,29 @@
         KeyCase{"AltGrLetterTypes", SDLK_e, kAltGr, kText}),
     CaseName());
 
+// The rows above sample the letters and the digit row; these runs take every key of them. The Ctrl
+// codes follow the alphabet, the Alt codes the rows of the keyboard.
+constexpr SDL_Keycode kAlphabet[] = {
+    SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i,
+    SDLK_j, SDLK_k, SDLK_l, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r,
+    SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z};
+constexpr SDL_Keycode kRowFromQ[] = {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t,
+                                     SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p};
+constexpr SDL_Keycode kRowFromA[] = {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g,
+                                     SDLK_h, SDLK_j, SDLK_k, SDLK_l};
+constexpr SDL_Keycode kRowFromZ[] = {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m};
+constexpr SDL_Keycode kDigitRow[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
+                                     SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
+
+INSTANTIATE_TEST_SUITE_P(CharacterKeyRuns, TranslateKeyRunTest,
+                         ::testing::Values(KeyRun{"Ctrl", kAlphabet, kCtrl, Char(1)},
+                                           KeyRun{"RightCtrl", kAlphabet, kRightCtrl, Char(1)},
+                                           KeyRun{"AltRowFromQ", kRowFromQ, kAlt, Ext(0x10)},
+                                           KeyRun{"AltRowFromA", kRowFromA, kAlt, Ext(0x1E)},
+                                           KeyRun{"AltRowFromZ", kRowFromZ, kAlt, Ext(0x2C)},
+                                           KeyRun{"AltDigitRow", kDigitRow, kAlt, Ext(0x78)}),
+                         CaseName());
+
 // Print Screen and Alt with either Enter become actions of the binding and carry no codes. A
 // modifier pressed alone arrives with its own bit already set in the mask, and must still give
 // nothing.
